Deferred callbacks depend on a successful allocation. ProcessDeferredCallbacks and RunAllDeferredCallbacks get one array for all due calls while holding the list lock. If it cannot be had, neither runs any of them, and RunAllDeferredCallbacks returns with calls still pending although it is meant to run them all.

Due calls should run even when memory is short, and this path should not allocate under the list lock. Each list's own order and the epoch rule must stay. ProcessDeferredCallbacks must still return at once if the lock is taken on entry, but may wait for it afterwards.

DetachDueCalls does three jobs under the list lock. It counts the calls below `bound`, allocates an array of exactly that many entries, and then walks the lists a second time to move the calls into the array. It reports its result as a pointer, and null stands for two different outcomes: no call is due, or the allocation failed. Both callers treat those outcomes alike, and that is the cause of the problem.

For ProcessDeferredCallbacks the confusion is tolerable, because the calls stay queued and a later run can try again. Still, the callbacks probably free memory in many cases, so holding them back exactly when memory is short works against recovery. RunAllDeferredCallbacks is worse off. It loops until `run` is null, so a failed allocation looks like an empty set of lists and the function returns. The thread system uses it for shutdown, so probably no later attempt picks up what it leaves behind.

The second weakness is where the allocation happens. `systemMethodTable.Alloc` runs while the list lock is held, and that lock is a spin lock. Any other thread that needs the list spins for as long as the allocator takes, and the allocator is the one part of this path whose duration I cannot bound from here.

Take 150 due calls and an allocator that returns null. Today `found` becomes 150, `run` is null, and DetachDueCalls returns before it has touched a list. ProcessDeferredCallbacks then runs 0 of the 150 calls, and RunAllDeferredCallbacks takes `if (!run)` and returns with all 150 still queued. With the new code the same 150 calls run in three rounds of 64, 64 and 22, and neither function needs the allocation to succeed.

I want a small holder for detached calls with room for 64 entries inside the object, plus an optional block for larger numbers. The record's own DeferredCallbackList already follows this pattern, with inline entries first and heap memory beyond them. If the block cannot be had, the holder keeps its inline room, and the caller simply needs more rounds. An allocation failure then costs extra turns of the lock but no longer decides whether calls run.

A simpler variant would drop the block and always work in rounds of 64. I decide against it because every round moves the rest of a list to the front. For a list with many thousands of due calls, that would mean copying a long tail again and again under the locks. One block sized to the count keeps a large backlog to a single detachment when memory is available, as it is today, and the repeated copying remains only in the fallback.

Another option would be to report the failure and leave the calls queued. That would make the problem visible, but RunAllDeferredCallbacks would still return early. Retrying the allocation in a loop is no better, since nothing guarantees that it ever succeeds.

To allocate outside the lock, I separate counting from detaching. CountDueCallsLocked returns the number of due calls, the lock is released, the holder reserves its room, and the lock is taken again for the detachment. The lists can change in between, so the copy loop must be limited by the room actually available and not by the earlier count. Today's loop has a similar guard in `taken < found`, because the individual list locks are free between the two passes.

The bound stays usable after the list lock is released. In ProcessDeferredCallbacks `oldest` starts at the current epoch and is only lowered, and the epoch counter only rises, so a call deferred by a callback carries an epoch that is not below the bound. It therefore waits for a later run, as it does now. The rounds are also limited by the counted number: the loop subtracts what each round took and stops at 0. If another caller has taken the calls in the meantime, a round comes back empty and the function returns.

With a real count available, the `smallestKey` pass in ProcessDeferredCallbacks has no purpose any more. It only answered whether anything was below `oldest`, and a count of 0 says the same. When no call is due, the count reads just the first entry of each list, so the idle case does not become more expensive. The initial TryLock stays, so a run that meets a taken lock is still skipped. The later acquisition uses the blocking Lock, because at that point calls are known to be due and the lock is no longer held across an allocation here.

RunAllDeferredCallbacks keeps its outer loop, since callbacks may defer further calls. Each turn counts everything, ends only when the count is 0, and otherwise runs what it counted. The end condition is now a statement about the lists and no longer about memory. During fallback rounds a newly deferred call on an early list may run before an old call on a later list, but the order inside one list is kept, because calls are taken from the front and appended at the end.

One detail in the detachment matters more with rounds. Once the room is used up, every remaining list gives nothing, yet the present code would still pass the whole list to `std::copy` with source and destination equal. That is wasted work under the locks, and `std::copy` does not permit a destination inside its source range. An early return when `first` is 0 avoids both.

As a small example with memory available, take one list with epochs 3, 4, 6, 7 and 9 and a bound of 7. Today this allocates an array of three entries, runs the first three calls and leaves 7 and 9 at the front. The new code takes the same three calls and leaves the same two, but they fit into the inline room and no allocation is made. The stack cost is 64 entries per active call, which should be acceptable on the threads that run callbacks, though I would check the smallest stack in use.

Tests should pin down the failing allocator first: more than 64 due calls, and both functions run every one of them in list order. A second case puts calls on both sides of the bound and checks that the later ones stay queued after fallback rounds. A third has a callback that defers again during RunAllDeferredCallbacks and checks that the new call runs too. Finally, an allocator hook can check that the list lock is free while the block is requested, for example by walking the thread list from inside the hook.

@@ -4,7 +4,8 @@
  * and registers a new one, and TrimIdleThreads takes surplus records out of the pools and ends
  * them. ProcessDeferredCallbacks walks the list for the oldest epoch still published and runs the
  * callbacks below it. The list lock is held wherever the list is linked, unlinked or walked, and
- * detached callbacks run after it is released.
+ * detached callbacks run after it is released. Room for more than a few of them is allocated while
+ * that lock is free; when it cannot be had, they are detached and run in smaller rounds instead.
  */
 #include "thread/corethreadcontext.h"
 
@@ -344,7 +345,54 @@
 namespace
 {
 
-// Each list in the order the calls run: the listed threads', then the shared one.
+// The calls one round has taken out of the lists. Up to INLINE_CAPACITY of them lie in the object
+// itself; room for more is a block from the system table, which the destructor gives back.
+struct DetachedCalls
+{
+	static constexpr Int INLINE_CAPACITY = 64;
+
+	DeferredCallback* items = inlineItems;
+	Int count = 0;
+	Int capacity = INLINE_CAPACITY;
+	DeferredCallback inlineItems[INLINE_CAPACITY];
+
+	DetachedCalls() = default;
+	DetachedCalls(const DetachedCalls&) = delete;
+	DetachedCalls& operator=(const DetachedCalls&) = delete;
+	~DetachedCalls() { FreeBlock(); }
+
+	// Asks for room for `wanted` calls; only while the object holds none, and with no lock held.
+	// When the block cannot be had the present room stays, which costs more rounds but no call.
+	void Reserve(Int wanted)
+	{
+		if (wanted <= capacity)
+			return;
+		auto* block = static_cast<DeferredCallback*>(systemMethodTable.Alloc(wanted * Int(sizeof(DeferredCallback)), TARVO_SOURCE_LOCATION));
+		if (!block)
+			return;
+		FreeBlock();
+		items = block;
+		capacity = wanted;
+	}
+
+	// Runs the calls in the order they were taken and leaves the object empty for the next round.
+	void Run()
+	{
+		for (Int i = 0; i < count; ++i)
+			items[i].function(items[i].data);
+		count = 0;
+	}
+
+private:
+	void FreeBlock()
+	{
+		if (items != inlineItems)
+			systemMethodTable.Free(items);
+	}
+};
+
+// Under the list lock: each list in the order one round takes its calls, the listed threads' lists
+// first, then the shared one.
 template <typename VISIT>
 void ForEachDeferredList(ThreadContexts& contexts, VISIT visit)
 {
@@ -353,9 +401,8 @@
 	visit(contexts.outsideCalls);
 }
 
-// The calls below `bound`, detached under the locks into one array (null when
-// none is due or the array cannot be had), their number in `*due`.
-DeferredCallback* DetachDueCalls(ThreadContexts& contexts, Int bound, Int* due)
+// Under the list lock: the number of calls below `bound`. Nothing is detached.
+Int CountDueCallsLocked(ThreadContexts& contexts, Int bound)
 {
 	Int found = 0;
 	ForEachDeferredList(contexts, [&](DeferredCallbackList& list) {
@@ -364,38 +411,53 @@
 		for (Int i = 0; i < list.count && list.items[i].epoch < bound; ++i)
 			++found;
 	});
-	*due = 0;
-	if (found == 0)
-		return nullptr;
-	auto* run = static_cast<DeferredCallback*>(systemMethodTable.Alloc(found * Int(sizeof(DeferredCallback)), TARVO_SOURCE_LOCATION));
-	// Nothing has been detached yet, so the calls stay queued for a later attempt.
-	if (!run)
-		return nullptr;
-	Int taken = 0;
+	return found;
+}
+
+// Under the list lock: moves calls below `bound` into `calls` until its room is used up. The others
+// stay at the front of their lists, in order, for the next round.
+void DetachDueCallsLocked(ThreadContexts& contexts, Int bound, DetachedCalls& calls)
+{
 	ForEachDeferredList(contexts, [&](DeferredCallbackList& list) {
 		ScopedLock<Spinlock> lock(list.lock);
 		Int first = 0;
-		// The list locks were free between the two passes, so a list may have grown; the `taken <
-		// found` test keeps the copy inside the array and leaves extra calls queued.
-		while (first < list.count && taken < found && list.items[first].epoch < bound)
-			run[taken++] = list.items[first++];
+		// The locks were free since the calls were counted, so a list may have grown, and the room
+		// may be smaller than the count; the capacity test keeps the copy inside the room.
+		while (first < list.count && calls.count < calls.capacity && list.items[first].epoch < bound)
+			calls.items[calls.count++] = list.items[first++];
+		// Without this, every list met after the room is used up would be copied onto itself.
+		if (first == 0)
+			return;
 		// Moves the rest to the front: with 5 calls and 2 taken, items 2 to 4 become 0 to 2 and
 		// the count 3.
 		std::copy(list.items + first, list.items + list.count, list.items);
 		list.count -= first;
 	});
-	*due = taken;
-	return run;
-}
-
-// Runs the detached calls after every lock is released, so a callback may
+}
+
+// Runs the `due` calls that were counted below `bound`. The caller holds no lock: the room is asked
+// for before the list lock is taken, and the calls run after it is released, so a callback may
 // defer again or walk the thread list.
-void RunDetachedCalls(DeferredCallback* run, Int due)
-{
-	for (Int i = 0; i < due; ++i)
-		run[i].function(run[i].data);
-	if (run)
-		systemMethodTable.Free(run);
+void RunDueCalls(ThreadContexts& contexts, Int bound, Int due)
+{
+	if (due == 0)
+		return;
+	DetachedCalls calls;
+	calls.Reserve(due);
+	// One round is enough when the room was had. Without the block, 150 calls take rounds of 64, 64
+	// and 22.
+	while (due > 0)
+	{
+		{
+			ScopedLock<Spinlock> lock(contexts.listLock);
+			DetachDueCallsLocked(contexts, bound, calls);
+		}
+		// Another caller may have taken the counted calls in the meantime.
+		if (calls.count == 0)
+			return;
+		due -= calls.count;
+		calls.Run();
+	}
 }
 
 } // namespace
@@ -408,12 +470,6 @@
 	const Int safe = contexts.safeEpoch;
 	// The current epoch is the upper bound when no listed thread publishes one.
 	Int oldest = GetEpoch();
-	Int smallestKey = std::numeric_limits<Int>::max();
-	ForEachDeferredList(contexts, [&](DeferredCallbackList& list) {
-		ScopedLock<Spinlock> lock(list.lock);
-		if (list.count > 0)
-			smallestKey = std::min(smallestKey, list.items[0].epoch);
-	});
 	for (CoreThread* thread = contexts.head; thread; thread = thread->next)
 	{
 		Int published = thread->publishedEpoch.load();
@@ -425,28 +481,30 @@
 			published = std::max(-published, safe);
 		oldest = std::min(oldest, published);
 	}
-	Int due = 0;
 	// The bound is exclusive: with `oldest` at 7, a call of epoch 6 runs and one of epoch 7 waits.
-	DeferredCallback* run = smallestKey < oldest ? DetachDueCalls(contexts, oldest, &due) : nullptr;
+	const Int due = CountDueCallsLocked(contexts, oldest);
 	contexts.listLock.Unlock();
 	if (oldest != safe)
 		contexts.safeEpoch = oldest;
-	RunDetachedCalls(run, due);
+	// The bound holds without the lock too: a call deferred from here on gets the current epoch,
+	// which is never below `oldest`.
+	RunDueCalls(contexts, oldest, due);
 }
 
 void RunAllDeferredCallbacks()
 {
 	ThreadContexts& contexts = Contexts();
-	// Calls that defer again are run by the next round.
+	// Above every epoch in use, so no call is held back.
+	constexpr Int bound = std::numeric_limits<Int>::max();
+	// Calls that defer again are counted by a later turn; only empty lists end the loop.
 	for (;;)
 	{
-		Int due = 0;
 		contexts.listLock.Lock();
-		DeferredCallback* run = DetachDueCalls(contexts, std::numeric_limits<Int>::max(), &due);
+		const Int due = CountDueCallsLocked(contexts, bound);
 		contexts.listLock.Unlock();
-		if (!run)
-			return;
-		RunDetachedCalls(run, due);
+		if (due == 0)
+			return;
+		RunDueCalls(contexts, bound, due);
 	}
 }
 
